When text copied from a report page is pasted into a spreadsheet, amounts land in the wrong column if a row has a blank cell. The copied row holds just the texts that are present, with one tab between neighbours, so a credit with no debit beside it slides under the debit heading. A row should keep its blank cells when a fuller line in the same copy shows where they belong. Fixed-pitch lines must copy as they do now, rows must gain no trailing tabs, and a row that matches no fuller line must stay as it is.

TestoDi collects the texts to copy as Brano values, groups them into lines by their tops, sorts each line by x, and joins the cells of a line with tabs. The join runs over whatever cells the line happens to have. Nothing in the loop knows that another line has a cell between two of these, so a blank in the middle of a row simply vanishes. For reading on screen that hardly matters, but tabs exist for pasting into a table, and there the position of a cell is its meaning.

Take a heading with three Scritta elements at x 1000, 9000 and 13000, with the texts Conto, Dare and Avere, and below it a row with Cassa at 1000 and 250,00 at 13000. The present lines give the heading as Conto, tab, Dare, tab, Avere, and the row as Cassa, tab, 250,00. After pasting, the amount stands under Dare. What I want for the row is Cassa, tab, tab, 250,00, so that the amount stands under Avere.

The first question is what identifies a column. Brano.x comes from posto.left(), the left edge of the printed text. For right-aligned amounts that edge moves with the number of digits, so two amounts of one column rarely share it. The Scritta itself has an x that the report assigns, together with a width and an alignment, and a report most likely uses the same x for a column on every row. I therefore carry that x in Brano as a separate colonna and leave Brano.x alone for sorting, so the order of the cells within a line does not change.

The second question is which lines may lend their columns to others. I could take the union of all positions on the page, but that is fragile. If a heading stands at 9000 and its amounts at 9005, the union has two columns where the reader sees one, and rows that line up today would drift apart. I prefer a stricter rule: a line borrows columns only from another line that has all of its positions and more. In the 9000 and 9005 case neither line contains the other, so both keep their present text.

Among several fuller lines I take the one with the most columns, and the first of them on a tie. The choice depends only on the positions of the borrowing line and on the set of lines, so two rows with the same positions always get the same columns. I look through all the copied lines, not just the neighbours, because a heading may be separated from its rows by a group title that fits no column. The comparison is quadratic in the number of lines, which is harmless for one page.

This rule has a limit that I accept. If the copy contains one row with positions 1000 and 9000 and another with 1000 and 13000, but no line with all three, neither contains the other and both stay as they are. Nothing in that copy tells an alternative column from a slightly shifted one, and a wrong guess would spoil output that is right today. As soon as the heading or a full row is part of the copy, both rows are placed correctly.

Fixed lines stay out of this. A RigaFissa carries its columns inside its own text, and Colonne already cuts that text to the area. A tab in front of it would only disturb the spacing. Its Brano therefore gets no colonna, and a line that contains such a cell has no list of positions, so it neither borrows columns nor lends them.

There is one more case to keep apart. A report can give several Scritta elements the same x and full width but different alignments, for example a left text and a right text in a page heading. Those cells have distinct printed edges but equal assigned positions, so the position does not tell them apart. I require the positions of a line to increase strictly in printed order, and a line that fails this takes no part either. The same condition guarantees the sorted ranges that std::includes needs.

An empty list needs care, because std::includes returns true for an empty second range. Without a guard, a fixed line would appear to fit inside every table. The search therefore returns the line's own columns at once when there are none, and the function that fills in the cells returns them untouched whenever the chosen columns are no more numerous than the line's own.

Filling stops when the last real cell of the line has been placed, so no tabs appear after it. A row with Cassa alone at 1000 remains Cassa, not Cassa followed by two tabs. A row with only Saldo at 9000 becomes a tab and Saldo, since the blank first cell is a real gap. Rifilata still runs on the joined line, and it removes only trailing spaces, so it does not touch the leading or inner tabs.

The loop in TestoDi can no longer write its text immediately, because a row may need a fuller line that comes further down. It now gathers every line first and joins them in a second loop. The signature remains the same, and the page view, which calls TestoDi with its selected rectangle, needs no change. It does get different text for rows with blanks, which is the purpose. Because only texts in the area reach brani, a selection that leaves out the first column does not gain a leading tab for it.

A test should pin down the three-column example in both directions, with the full line above the sparse one and below it. It should also check a row with only a middle cell, a row with only the first cell and no tabs after it, and a pair of lines at 9000 and 9005 that stay as they are. Two more cases belong there: a fixed line whose x equals the second column of a table and that gains no tab, and two Scritta elements sharing one x with different alignments, joined by a single tab as they are now. Any existing check that copies a sparse row beneath a matching fuller one would still have to be looked at, since that is the output that changes.

@@ -3,13 +3,16 @@
  * inside a rectangle, for copying. TestoDi takes each element's printed text and box from Pittore
  * and keeps those whose vertical middle lies in the area. It sorts them by top, puts tops closer
  * than half the first one's height on one line, orders each line by x, and joins cells with tabs
- * and lines with newlines. An empty area means the whole page.
+ * and lines with newlines. A line that lacks cells of a fuller one with the same columns gets empty
+ * cells in their place, so that a pasted table keeps its columns. An empty area means the whole
+ * page.
  */
 #include "print/TestoPagina.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "print/Pittore.h"
@@ -27,6 +30,14 @@
   double x = 0;
   double altezza = 0;
   QString testo;
+  /// Where the report puts the text, however it is aligned there; none for a fixed line.
+  std::optional<int> colonna;
+};
+
+/// A line of the copy, its cells from left to right.
+struct RigaTesto {
+  QStringList celle;
+  std::vector<int> colonne;  ///< one for each cell, rising; empty when the line has no clear columns
 };
 
 /// The columns of a fixed line that lie in the area, by more than half of each.
@@ -46,6 +57,58 @@
 QString Rifilata(QString riga) {
   while (!riga.isEmpty() && riga.back() == QLatin1Char(' ')) riga.chop(1);
   return riga;
+}
+
+/// The line made of the texts from `primo` to before `oltre`, which are in order of x.
+RigaTesto Composta(std::vector<Brano>::const_iterator primo,
+                   std::vector<Brano>::const_iterator oltre) {
+  RigaTesto riga;
+  bool chiare = true;
+  for (auto uno = primo; uno != oltre; ++uno) {
+    riga.celle << uno->testo;
+    // Texts that share one place, such as a left and a right one, don't tell columns apart.
+    if (!uno->colonna || (!riga.colonne.empty() && *uno->colonna <= riga.colonne.back())) {
+      chiare = false;
+      continue;
+    }
+    riga.colonne.push_back(*uno->colonna);
+  }
+  if (!chiare) riga.colonne.clear();
+  return riga;
+}
+
+/// The columns of the fullest line that has all those of `riga`; its own if there is none.
+const std::vector<int>& Griglia(const RigaTesto& riga, const std::vector<RigaTesto>& righe) {
+  const std::vector<int>* piena = &riga.colonne;
+  // No columns at all would be found in every line.
+  if (riga.colonne.empty()) return *piena;
+  for (const auto& altra : righe) {
+    if (altra.colonne.size() > piena->size() &&
+        std::includes(altra.colonne.begin(), altra.colonne.end(), riga.colonne.begin(),
+                      riga.colonne.end())) {
+      piena = &altra.colonne;
+    }
+  }
+  return *piena;
+}
+
+/// The cells of the line with empty ones for the columns it lacks, up to its last cell.
+QStringList Incolonnata(const RigaTesto& riga, const std::vector<int>& griglia) {
+  if (griglia.size() <= riga.colonne.size()) return riga.celle;
+  QStringList celle;
+  auto cella = riga.celle.begin();
+  auto sua = riga.colonne.begin();
+  for (const int colonna : griglia) {
+    if (sua == riga.colonne.end()) break;
+    if (*sua == colonna) {
+      celle << *cella;
+      ++cella;
+      ++sua;
+    } else {
+      celle << QString();
+    }
+  }
+  return celle;
 }
 
 }  // namespace
@@ -93,13 +156,15 @@
     if (!area.isEmpty() && (meta < area.top() || meta > area.bottom())) continue;
     // Fixed lines skip the horizontal test; Colonne clips them to the area instead.
     if (riga == nullptr && !area.isEmpty() && !posto.intersects(area)) continue;
+    const auto* scritta = std::get_if<reports::Scritta>(&elemento);
     brani.push_back({posto.top(), posto.left(), posto.height(),
-                     riga != nullptr ? Colonne(*riga, testo, area) : testo});
+                     riga != nullptr ? Colonne(*riga, testo, area) : testo,
+                     scritta != nullptr ? std::optional<int>(scritta->x) : std::nullopt});
   }
   // A stable sort keeps page order among elements with equal tops.
   std::stable_sort(brani.begin(), brani.end(),
                    [](const Brano& a, const Brano& b) { return a.y < b.y; });
-  QStringList righe;
+  std::vector<RigaTesto> righe;
   for (auto primo = brani.begin(); primo != brani.end();) {
     // Texts whose tops differ by less than half a line stand on the same one.
     const auto oltre = std::find_if(primo, brani.end(), [&](const Brano& uno) {
@@ -107,13 +172,17 @@
       return uno.y - primo->y >= primo->altezza / 2;
     });
     std::sort(primo, oltre, [](const Brano& a, const Brano& b) { return a.x < b.x; });
-    QStringList celle;
-    for (auto uno = primo; uno != oltre; ++uno) celle << uno->testo;
-    // Trailing spaces are trimmed from each line, including the padding of fixed lines.
-    righe << Rifilata(celle.join(QLatin1Char('\t')));
+    righe.push_back(Composta(primo, oltre));
     primo = oltre;
   }
-  return righe.join(QLatin1Char('\n'));
+  // Only now, since the fuller line that shows a gap may stand below the one that has it.
+  QStringList uscita;
+  for (const auto& riga : righe) {
+    const QStringList celle = Incolonnata(riga, Griglia(riga, righe));
+    // Trailing spaces are trimmed from each line, including the padding of fixed lines.
+    uscita << Rifilata(celle.join(QLatin1Char('\t')));
+  }
+  return uscita.join(QLatin1Char('\n'));
 }
 
 }  // namespace fenalto::print
